The zero-pivot cases of the banded LU tests check only the steps that a case happens to list, so an incomplete list passes unnoticed. LastPivotBecomesZero lists none, so its last pivot and the stored zero are never looked at. Each case should account for all its elimination steps, zero or not, and an all-zero matrix should be covered too.

The parameterised test compares s.status with c.status and then loops over c.skipped_steps. For each listed step it checks that the pivot index is the step's own and that the column is zero from the diagonal down. Nothing ties that list to the status or to the remaining steps. A case with a short list therefore does less work and still passes, and a case with an empty list skips the loop altogether.

LastPivotBecomesZero is such a case. Its matrix is {{1, 1}, {1, 1}} with status 2 and an empty list. Today the loop body runs zero times, so s.pivots[1] and s.at(2, 2) go unchecked, and only the status and the FE_DIVBYZERO flag are tested. With 2 in the list, step 1 must leave a nonzero pivot, which is 1. Step 2 must record pivot index 2 and hold 1 - 1 * 1 = 0 on the diagonal. The row loop starts at k and stops at s.n, so for the last step it visits just the diagonal and stays inside the matrix.

Filling in that one list would repair this case, but the next incomplete list would slip through in the same way. I prefer to let the loop run over the steps 1 to s.n and use the list to decide what each step must show. A listed step keeps its present checks, and an unlisted step must have a nonzero diagonal element. Suppose a case has zero pivots at steps 2 and 4 but lists only 4: today it passes, whereas the new loop fails at step 2. Deriving the zero steps from the factored diagonal instead would be weaker, because the test would then take its expectation from the result it is meant to judge.

The header defines factor_status as the index of the last step whose pivot was exactly 0.0. The last entry of the list must therefore equal the status, provided that the list is in ascending order, and I check that as well. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on empty() comes first. This also means that a case without any zero step no longer belongs in this suite, which suits its purpose. std::find does the lookup, and a linear search is fine for lists of this length.

The other end of the range deserves a case too: a matrix in which no step has a usable pivot. For a 3 by 3 zero matrix with one diagonal on each side, steps 1, 2 and 3 are all listed and the status is 3. No elimination changes a value, so each column must still be zero and each pivot index must be the step's own. This pins down that a zero step does not stop the factorisation early, because the later steps must still record their pivots and the status must move on to 3.

@@ -241,7 +241,18 @@
   EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
 
   EXPECT_EQ(s.status, c.status);
-  for (int32_t k : c.skipped_steps) {
+  // A case lists all its zero steps in ascending order, so the last one is the status. A step that
+  // is missing from the list fails below, because its pivot is then expected to be nonzero.
+  ASSERT_FALSE(c.skipped_steps.empty());
+  EXPECT_EQ(c.skipped_steps.back(), c.status);
+  for (int32_t k = 1; k <= s.n; ++k) {
+    const bool skipped =
+        std::find(c.skipped_steps.begin(), c.skipped_steps.end(), k) !=
+        c.skipped_steps.end();
+    if (!skipped) {
+      EXPECT_NE(s.at(k, k), 0.0) << "step " << k;
+      continue;
+    }
     EXPECT_EQ(s.pivots[k - 1], k) << "step " << k;
     for (int32_t i = k; i <= std::min(s.n, k + s.ml); ++i) {
       EXPECT_EQ(s.at(i, k), 0.0) << "row " << i << " step " << k;
@@ -279,7 +290,21 @@
                       2,
                       2,
                       {2}},
-        ZeroPivotCase{"LastPivotBecomesZero", {{1, 1}, {1, 1}}, 1, 1, 2, {}}),
+        // The last column has only its diagonal element left: 1 - 1 * 1 = 0.
+        ZeroPivotCase{"LastPivotBecomesZero",
+                      {{1, 1}, {1, 1}},
+                      1,
+                      1,
+                      2,
+                      {2}},
+        // A zero step must not end the factorisation: the later steps still
+        // record their pivots and move the status on.
+        ZeroPivotCase{"ZeroMatrix",
+                      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                      1,
+                      1,
+                      3,
+                      {1, 2, 3}}),
     [](const testing::TestParamInfo<ZeroPivotCase>& info) {
       return std::string(info.param.name);
     });
